Call notifications do not reliably stay on screen for as long as the request asks. The expiry is only passed to the notification server, which is free to ignore it, so a finished call can stay on screen. An expiry of zero is sent as "never", and a request without an expiry is left to the server's default instead of staying until withdrawn. Posting again under an identifier already in use leaves the earlier notification on screen, where it can no longer be withdrawn. We want expired notifications withdrawn by the application itself, zero or negative expiries ending almost at once, requests without an expiry asking to stay, and a re-posted identifier replacing its predecessor.

The interface promises that a notification disappears by itself after its expiry, and that without an expiry it stays until withdrawn. The present code in `add` does only one thing about this: when `request.expiry` is set, it converts the value to milliseconds and gives it to `notify_notification_set_timeout`. From then on the lifetime belongs entirely to the server.

That is weak, because the timeout in the freedesktop protocol is a request, and a server may apply its own policy instead. For a call notification the result is an offer to answer a call that has already ended. The application knows the expiry and still holds the object in `shown_`, so it has what it needs to close the notification itself.

The number passed also has two special values. In the protocol, 0 means that the notification never expires, and -1 means that the server decides. The present conversion only has an upper bound, `std::min<long long>(millis, G_MAXINT)`, so an expiry of zero seconds goes through as 0 and produces the longest possible lifetime. A caller that computes the time left and arrives at zero gets the opposite of what it asks for. A negative expiry of one second gives -1000, which has no useful meaning.

A request without an expiry skips the call altogether, so libnotify's default of -1 applies and the server picks a duration. The contract says that such a notification stays until withdrawn, and `NOTIFY_EXPIRES_NEVER` is the value that says so. I therefore put the whole conversion into `timeout_of`, which returns that constant for a missing expiry and otherwise clamps the milliseconds between 1 and `G_MAXINT`.

With concrete values, an expiry of 45 seconds gives 45000 both before and after, but now a timer of 45000 ms in our own main loop stands behind it. An expiry of zero gives 0 today and 1 afterwards, so the notification is withdrawn about a millisecond after it is shown. An expiry of 3,000,000 seconds still gives 2147483647, and our timer uses the same clamped number, so it never fires much earlier than the timeout the server was given.

For the timer I have to decide where its state lives. A second map beside `shown_` would need a new member in the class declaration, and two maps would have to be kept in step. Attaching the timer to the notification with `g_object_set_data_full` avoids both: the object data has a destroy notifier, so the timer ends at the latest when the notification is finalised. The timer starts only in the branch where the server has taken the notification, because there is nothing to withdraw otherwise.

I keep a referenced `GSource` rather than the numeric identifier that `g_timeout_add` returns. When the timer fires, it calls `remove`, which stops the timer that is running at that moment. `g_source_destroy` may be called on a source that is already destroyed, whereas `g_source_remove` on an identifier that is gone logs a critical message. GLib also holds a reference to the callback data during dispatch, so the `Expiry` with the identifier stays valid until the callback returns.

The callback holds a weak pointer to the center, in the same way as the action callbacks, and goes through the public `remove`. It names its notification by identifier and not by object, so a timer must never outlive its entry. Otherwise it could fire later and withdraw a newer notification posted under the same identifier. That is why `forget` calls `stop_expiry` before it erases: while "closed" is being emitted, GLib still holds a reference to the notification, so erasing the entry alone would not end the timer at that point.

The other problem is re-posting. Today `shown_[request.identifier] = std::move(notification)` drops our reference to the earlier notification without closing it. Suppose `call-7` is posted twice. The first notification stays on the server, `remove("call-7")` closes only the second, and nothing in the process can reach the first any more. With timers attached to the object this would get worse, because dropping the first notification would also cancel its expiry.

The new code exchanges the map entry and then withdraws whatever was there. I store the new notification first and close the old one second, so a "closed" signal for the old object cannot match the entry of the new one, since `forget` compares object pointers. If the server refuses the second notification, the entry is not touched, and the first one keeps its place and its timer.

I considered updating the existing object in place with `notify_notification_update`. That would avoid the short moment in which both are shown, but the actions, the hints and the category would have to be cleared and rebuilt on a live object. If the show then failed, the earlier notification would be left half changed. Closing the predecessor after a successful show is simpler and has no such intermediate state.

Every deliberate close now goes through `withdraw`, which stops the timer and closes the notification. In `remove` I also change the order. At present the close happens while the entry is still in the map, and the iterator is used afterwards. If libnotify emits "closed" during the close, which it probably does when it talks to a desktop portal, `forget` erases the entry and the following `shown_.erase(it)` works on an invalid iterator. Moving the notification out and erasing first removes that dependency, and it matters more now that the timer also ends in `remove`.

`remove_all` follows the same rule by taking over the whole map with `std::exchange` and then withdrawing each notification. The copy of the identifiers is no longer needed, and neither is the `<vector>` include. The destructor uses `withdraw` as well, so no timer is left in the main loop when the center goes away. Even if one were, its weak pointer would make it do nothing.

A test needs a notification server on a private bus that records calls and ignores timeouts. It should pin down that a request with a one-second expiry leads to a close call although the server does nothing by itself, that a missing expiry arrives as 0, and that an expiry of zero arrives as 1. It should also post one identifier twice and expect the first notification to be closed while the second stays. The last case is the timer race: post with a short expiry, let the server report the notification closed, post the same identifier without an expiry, and check that it is still there after the first expiry has passed.

@@ -2,8 +2,10 @@
  * Posts call notifications through libnotify and routes clicks on them to one response handler.
  * add builds each notification with two actions whose callbacks carry a weak pointer to the center
  * and the request identifier. Once the server takes a notification, add keeps it in shown_ under
- * that identifier; the "closed" signal and remove take entries out again. remove and remove_all
- * re-post themselves onto the main loop when called elsewhere, and every answer from add or the
+ * that identifier, withdraws the one kept there before, and starts a timer for the expiry, because
+ * a server is free to ignore the timeout it is given. The "closed" signal, remove and that timer
+ * take entries out again; a timer never outlives its entry. remove and remove_all re-post
+ * themselves onto the main loop when called elsewhere, and every answer from add or the
  * authorization questions arrives through post_ in a later turn.
  */
 #include "platform/gtk/libnotify_center.hpp"
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/log.hpp"
 
@@ -22,6 +23,60 @@
 
 // The sound the freedesktop sound theme names for a ringing phone.
 constexpr const char* kCallSound = "phone-incoming-call";
+
+// The key under which a notification carries its expiry timer as object data.
+constexpr const char* kExpiryTimer = "tarnwick-expiry-timer";
+
+// What an expiry timer needs to withdraw its notification. Owned by the timer; the weak pointer
+// makes one that fires after the center is gone do nothing.
+struct Expiry {
+    std::weak_ptr<LibnotifyCenter> center;
+    std::string identifier;
+};
+
+// The timeout for the server, a gint in milliseconds. The protocol reads 0 as "never" and -1 as
+// "the server decides", so a request without an expiry asks for never, and an expiry of zero or
+// less becomes 1 ms, the shortest real timeout. An expiry of 3,000,000 seconds gives
+// 3,000,000,000 ms, clamped to G_MAXINT (2147483647).
+gint timeout_of(const platform::NotificationRequest& request) {
+    if (!request.expiry) return NOTIFY_EXPIRES_NEVER;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*request.expiry).count();
+    return static_cast<gint>(std::clamp<long long>(millis, 1, G_MAXINT));
+}
+
+// Withdraws the notification through its center after millis, whatever the server does with the
+// timeout. The timer hangs on the notification, so it ends at the latest when that is finalised.
+void start_expiry(NotifyNotification* notification, gint millis, Expiry expiry) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(millis));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            // remove stops this very timer; GLib keeps data alive until the callback returns.
+            const auto* owner = static_cast<Expiry*>(data);
+            if (const auto center = owner->center.lock()) center->remove(owner->identifier);
+            return G_SOURCE_REMOVE;
+        },
+        new Expiry(std::move(expiry)), [](gpointer data) { delete static_cast<Expiry*>(data); });
+    (void)g_source_attach(timer, nullptr);
+    // The source itself is kept and not its number: destroying it a second time is harmless.
+    g_object_set_data_full(as<GObject>(notification), kExpiryTimer, timer, [](gpointer data) {
+        auto* source = static_cast<GSource*>(data);
+        g_source_destroy(source);
+        g_source_unref(source);
+    });
+}
+
+// Ends the expiry timer, if there is one: clearing the object data runs its destroy notifier.
+void stop_expiry(NotifyNotification* notification) {
+    g_object_set_data(as<GObject>(notification), kExpiryTimer, nullptr);
+}
+
+// Takes the notification off the screen and drops it. The caller has moved it out of shown_.
+// Closing one that has already gone from the screen fails harmlessly.
+void withdraw(Owned<NotifyNotification> notification) {
+    stop_expiry(notification.get());
+    (void)notify_notification_close(notification.get(), nullptr);
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
 
 LibnotifyCenter::~LibnotifyCenter() {
     // Our own notifications outlive this object only on the server; their handlers find it gone.
-    for (auto& [identifier, notification] : shown_) (void)notify_notification_close(notification.get(), nullptr);
+    for (auto& [identifier, notification] : shown_) withdraw(std::move(notification));
 }
 
 void LibnotifyCenter::set_response_handler(ResponseHandler handler) {
@@ -103,6 +158,9 @@
     // identifier; erasing drops this object's reference.
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (it->second.get() == notification) {
+            // The emission of "closed" still holds the notification, so its timer is stopped here:
+            // it goes by identifier and could otherwise withdraw a later one of the same name.
+            stop_expiry(notification);
             shown_.erase(it);
             return;
         }
@@ -118,12 +176,9 @@
     if (!request.category.empty()) notify_notification_set_category(n, request.category.c_str());
     // The ringing sound is asked for on every notification, whatever its category.
     notify_notification_set_hint(n, "sound-name", g_variant_new_string(kCallSound));
-    if (request.expiry) {
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*request.expiry).count();
-        // The timeout is a gint in milliseconds: an expiry of 3,000,000 seconds gives
-        // 3,000,000,000 ms, clamped to G_MAXINT (2147483647).
-        notify_notification_set_timeout(n, static_cast<gint>(std::min<long long>(millis, G_MAXINT)));
-    }
+    // The server may close the notification at this time; the timer started below makes sure of it.
+    const gint timeout = timeout_of(request);
+    notify_notification_set_timeout(n, timeout);
     const auto self = weak_from_this();
     auto free_data = [](gpointer data) { delete static_cast<ActionData*>(data); };
     // A click on the notification itself reports the default action.
@@ -146,8 +201,12 @@
         failure = message_of(error, "The notification service did not take the notification.");
         log::line("call notification not shown: " + *failure);
     } else {
-        // An earlier entry under the same identifier is replaced in the map.
-        shown_[request.identifier] = std::move(notification);
+        if (request.expiry) start_expiry(n, timeout, Expiry{self, request.identifier});
+        // An earlier notification under the same identifier is replaced in the map and then taken
+        // off the screen, where nothing could reach it any more. Had the server refused the new
+        // one, the earlier one would have stayed as it was.
+        auto earlier = std::exchange(shown_[request.identifier], std::move(notification));
+        if (earlier) withdraw(std::move(earlier));
     }
     (void)post_([done = std::move(done), failure]() { done(failure); });
 }
@@ -164,9 +223,11 @@
     const auto it = shown_.find(identifier);
     // An unknown identifier is ignored.
     if (it == shown_.end()) return;
-    // Closing one that has already gone from the screen fails harmlessly.
-    (void)notify_notification_close(it->second.get(), nullptr);
+    // The entry leaves the map before the close, so a "closed" signal emitted during the close
+    // finds nothing to forget and cannot erase the entry a second time.
+    auto notification = std::move(it->second);
     shown_.erase(it);
+    withdraw(std::move(notification));
 }
 
 void LibnotifyCenter::remove_all() {
@@ -176,11 +237,10 @@
         });
         return;
     }
-    // Identifiers are copied first because remove erases from shown_, which would invalidate an
-    // iterator over it.
-    std::vector<std::string> identifiers;
-    for (const auto& entry : shown_) identifiers.push_back(entry.first);
-    for (const auto& identifier : identifiers) remove(identifier);
+    // The whole map is taken over first, so a "closed" signal emitted during a close cannot erase
+    // from the map being walked.
+    auto leaving = std::exchange(shown_, {});
+    for (auto& [identifier, notification] : leaving) withdraw(std::move(notification));
 }
 
 bool LibnotifyCenter::settings_available() const {
